When the model asks for a TCP connection to be closed, the link closes it at once, even if replies for the panel are still waiting to go out. Those replies never reach the panel, although the model's contract says the connection drops once its replies have left. The close should wait until the pending replies have been written, and the "closing the connection" note should be logged at that moment. Bytes or unprompted frames that come up during the wait should be logged and discarded. With nothing pending, the close must stay immediate.

At the end of deliver, every reply in ex.out goes to schedule, which files its pieces in queue_ for later. Right after that, if ex.closeLink is set and a closer exists, the code logs "closing the connection" and calls closer_() in the same call. Nothing in between checks whether the queue still holds something, so the connection goes away while the replies are only scheduled.

The comment on closeLink in Exchange.h says the matrix drops the connection once its replies have left, and that this applies to TCP only. The default reply latency in ModelTiming is 5 ms, so a reply that comes with a close request, or one still waiting from an earlier delivery, normally loses the race. A panel that sends a query and a data header together, with the close fault active, would probably lose the answer to the query. That is not the behaviour the fault is meant to produce.

Take a delivery on TCP at 20,000 µs whose exchange holds one reply with a single piece delayed by 5 ms, and closeLink set. The piece is due at 25,000 µs, but the present code logs the note and calls the closer at 20,000 µs. When the piece comes due, there is at best a writer that returns false, and the frame is logged as dropped. At worst the driver has gone with its connection and the log does not mention the frame at all.

With the change, the same delivery leaves the piece in the queue and puts a close entry behind it, also due at 25,000 µs. The piece is written when it comes due, and the close follows in the next timer pass. If the delivery finds the queue empty and produces no replies, deliver still logs the note and calls closer_() directly. That is the plain case of the fault that closes on a data header, so it stays synchronous.

The waiting close needs to be remembered somewhere. A flag or a deadline member would have to be declared in the header, and it would then need to be kept in step with the queue. The queue already orders everything by due time and then by sequence number, and the timer already follows its earliest entry. I therefore store the close as an ordinary entry with the largest possible sequence number, kCloseSeq. That value sorts the entry after every piece due at the same moment, and a counter starting at zero will not reach it in practice.

A separate QTimer::singleShot set to the last due time would be another option. It would be a second clock racing the first, with no guarantee that the last piece is flushed before the close. It would also survive discardPending, whereas an entry in the queue is cleared together with the replies. That suits the purpose of discardPending, because there is nothing left to close once the panel has gone. I add a comment there so that nobody takes the lost close for an oversight.

The close takes its due time from the last entry in the queue, not from the last reply of the current exchange. An earlier delivery may have queued a reply with a longer delay, and the panel is still owed that one. The consequence is that a long Delay fault also holds back the close, which is what "once its replies have left" asks for.

In flushDue, the close must not share a pass with a piece that has just been written. The writer probably hands the bytes to a socket that sends them from the event loop, and a closer that aborts the socket would discard whatever is still buffered. So if this pass has written something, the loop stops at the close entry and leaves it for the next timer pass, which gives the event loop a turn in between. If the writer returned false, there are no bytes to protect, and the close can run in the same pass. The code after the loop should re-arm the timer for the entry left behind, in line with the file's rule that the timer is re-armed after every change.

Waiting opens a window that does not exist today, in which the panel can still send bytes although the matrix has decided to drop the connection. Passing them to the model could start new exchanges, for instance when the data block follows its header, and their replies would queue up behind the close. I discard such bytes at the top of deliver, before the model sees them, and log them with the "---" direction so they remain traceable. sendUnprompted treats its frame the same way. As a result, nothing is ever queued behind a waiting close, and checking the last entry is enough to know whether one is pending.

The closer can lead to the driver's own destruction, so its call must be the last thing that touches the object. In flushDue I erase the entry, log the note with the current time, call closer_() and return without looking at the queue again. One difference needs checking in the TCP service: the closer can now run inside the timer's timeout handler. That is safe if the link is disposed of with deleteLater, which is probably the case, but an immediate delete there would destroy the timer during its own signal.

The serial port is unaffected. The header says a closer is set for TCP connections only, and without one the closeLink branch is skipped, so no close entry can enter that queue. Apart from the later close and its note, the only new log texts are those for the bytes and frames discarded during the wait.

A test should use a writer and a closer that record the order of their calls. With a delayed reply pending, the write must come first, and the closer must run exactly once afterwards. With an empty queue, the closer must have run before deliver returns. A third case should deliver bytes and an unprompted frame while the close is waiting, and check that neither reaches the writer. A reply split into several pieces is also worth covering, because the close has to follow the last of them.

@@ -4,12 +4,33 @@
  * running sequence number, so pieces due at the same moment keep their scheduling order. A
  * single-shot timer is re-armed for the earliest entry after every change. On the serial wire, one
  * cursor tracks when inbound bytes finish crossing and another when the outbound line is free.
+ * When the model asks for the connection to be closed while pieces are still waiting, the close
+ * becomes the last entry of the same map and is carried out once those pieces have been written;
+ * until then the link takes nothing new in either direction.
  */
 #include "LinkDriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentrel::sim {
+
+namespace {
+
+// The sequence number that marks a queue entry as the close of the connection. Being the largest
+// one, it sorts the close behind every piece due at the same moment.
+constexpr std::uint64_t kCloseSeq = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* kClosingNote = "closing the connection";
+
+// Whether the connection closes as soon as the queue has drained. Nothing is queued behind a
+// close, so looking at the last entry is enough.
+template <typename Queue>
+bool closeWaiting(const Queue& queue) {
+    return !queue.empty() && queue.rbegin()->first.second == kCloseSeq;
+}
+
+} // namespace
 
 LinkDriver::LinkDriver(MatrixModel& model, FrameLog& log, const SimClock& clock, std::string name,
                        bool serialWire, Writer writer, QObject* parent)
@@ -30,6 +51,11 @@
 
 void LinkDriver::deliver(const std::vector<std::uint8_t>& bytes) {
     const std::int64_t now = clock_.nowUs();
+    if (closeWaiting(queue_)) {
+        // The matrix has already decided to drop this connection, so the model never sees them.
+        log_.frame(now, "---", name_, bytes, "arrived while closing, ignored");
+        return;
+    }
     // On the serial line the last byte is in only once all of them have crossed it.
     std::int64_t doneUs = now;
     if (serialWire_) {
@@ -47,16 +73,30 @@
         schedule(r, doneUs);
     }
     if (ex.closeLink && closer_) {
-        log_.note(doneUs, name_, "closing the connection");
-        closer_();
+        if (queue_.empty()) {
+            log_.note(doneUs, name_, kClosingNote);
+            closer_();
+        } else {
+            // Replies of this or an earlier delivery are still waiting: the close follows the
+            // last of them.
+            const std::int64_t lastDueUs = queue_.rbegin()->first.first;
+            queue_.emplace(std::pair{lastDueUs, kCloseSeq}, Outgoing{});
+            arm();
+        }
     }
 }
 
 void LinkDriver::sendUnprompted(const Reply& reply) {
-    schedule(reply, clock_.nowUs());
+    const std::int64_t now = clock_.nowUs();
+    if (closeWaiting(queue_)) {
+        log_.frame(now, "---", name_, reply.bytes, reply.name + " (connection closing, dropped)");
+        return;
+    }
+    schedule(reply, now);
 }
 
 void LinkDriver::discardPending() {
+    // A close still waiting goes too: with the panel gone there is nothing left to close.
     queue_.clear();
     timer_.stop();
 }
@@ -96,12 +136,26 @@
 
 void LinkDriver::flushDue() {
     const std::int64_t now = clock_.nowUs();
+    bool wrote = false;
     // Half a millisecond of slack sends entries due just after the timer fired in the same pass,
     // instead of re-arming for a wait that would round up to a full millisecond.
     while (!queue_.empty() && queue_.begin()->first.first <= now + 500) {
+        if (queue_.begin()->first.second == kCloseSeq) {
+            if (wrote) {
+                // The close gets a pass of its own, so the event loop has a turn to send what
+                // was just written.
+                break;
+            }
+            queue_.erase(queue_.begin());
+            log_.note(now, name_, kClosingNote);
+            // Nothing may follow this call: the driver can go away with its connection.
+            closer_();
+            return;
+        }
         Outgoing out = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
         if (writer_(out.bytes)) {
+            wrote = true;
             log_.frame(now, "out", name_, out.bytes, out.name);
         } else {
             log_.frame(now, "---", name_, out.bytes, out.name + " (nobody listening, dropped)");
